When the screen reader asks for the pieces of text inside a rectangle, a range with an empty value is answered with an empty text in its place. Any other value that the bus cannot carry still keeps the whole answer from being sent, so the screen reader waits until it gives up. That happens with a value of a type the bus has no signature for, with an empty object path or signature, and with such a value, or an empty one, inside a variant list, map or hash. An empty text should stand in there too, while values the bus can carry go out as before.

The marshalling operator for `QSpiTextRange` writes the two offsets, the contents and then `v` wrapped in a `QDBusVariant`. Its single safeguard is `range.v.isValid()`: an invalid `QVariant` is replaced by an empty `QString`, because the bus has no way to carry an empty value. Everything that passes `isValid()` is handed to QtDBus as it is.

Validity is a weaker property than what the bus needs. A `QVariant` is valid as soon as it holds some type, but QtDBus can write it only if that type has a D-Bus signature. When it has none, the marshaller records an error, and that error belongs to the message and not to the one field. The whole reply is then not sent, which is the same silence that registering this type is meant to end: the screen reader waits until it gives up. One unusual value in one range is enough to lose the offsets and text of all the ranges in the answer.

There are two more ways to reach the same error. QtDBus refuses an empty `QDBusObjectPath` and an empty `QDBusSignature`, although both types have a signature of their own. The containers of variants, `QVariantList`, `QVariantMap` and `QVariantHash`, also have signatures, but each element is written as a variant in turn, so an empty or unknown element fails just as it would at the top. A `QDBusVariant` stored inside a `QVariant` behaves the same way. A check of the outermost type alone would therefore miss these cases.

I split the work into two small helpers ahead of the operator. `isCarried` answers whether a value can be written, leaving aside whatever it contains, and for ordinary types it asks `QDBusMetaType::typeToSignature`. `carriedValue` returns an empty `QString` when that answer is no, and otherwise walks the variant containers and applies itself to each element. The operator then only wraps `carriedValue(range.v)`. Asking the meta-type system is better than keeping a list of accepted types here, because types registered elsewhere in the program are recognised without this code knowing about them.

The stand-in stays the empty text that is already used for an empty value. Converting with `QVariant::toString()` is tempting, but it would invent a representation the receiver has no reason to expect, and for many types it yields an empty string anyway. Dropping the range would be worse, since its offsets and contents are sound and are what was asked for. Inside a list I replace the element and do not remove it, so the positions of the others hold, and in a map or hash the key remains.

One type needs care so that nothing carried today is lost. A compound value read from the bus can sit in a `QVariant` as a `QDBusArgument`, which takes its signature from the data it holds and not from the meta-type registry. Asking `typeToSignature` about it would probably give nothing and wrongly turn it into an empty text. `isCarried` therefore looks at `currentSignature()` for that type and rejects it only when the signature is empty. The recursion needs no depth guard, because a `QVariant` holds its contents by value and cannot contain itself.

Take a range with offsets 0 and 5, contents "Hello" and `v` holding a `QUrl`, assuming the program has not registered `QUrl` for the bus. At present `isValid()` is true, the `QUrl` goes into the `QDBusVariant`, and the reply fails. With the helpers, `typeToSignature` returns a null pointer, `isCarried` is false, and the range goes out as 0, 5, "Hello" and an empty text. If `v` is instead a `QVariantList` of the integer 7 and an invalid `QVariant`, the present check again sees a valid value and the reply fails, whereas the new result is a list of 7 and an empty text. A plain integer 7 gives 7 in both versions.

The cost is small. A scalar needs a few type comparisons and one signature lookup, which the marshaller does anyway. A container is copied when its elements are assigned, but the range itself is const and stays untouched. The new includes cover the types the helpers name, and the remark about the empty text moves to `carriedValue`, where the decision is now made.

A test should send ranges over a real connection and read them back, because the failure only shows when a message is marshalled. It should pin down the unregistered type, the empty object path and the empty signature, each arriving as an empty text with offsets and contents intact. It should also cover an empty element in a list, a map and a hash, and a nested `QDBusVariant`. Finally, an integer, a string and a well-formed list should arrive unchanged, as should a compound value passed on as a `QDBusArgument`.

@@ -2,8 +2,12 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QVariant>
 
@@ -18,12 +22,58 @@
 
 namespace {
 
+// Whether the bus can carry a value, whatever the value may contain aside.
+bool isCarried(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    // An argument read from the bus brings its own signature.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return !value.value<QDBusArgument>().currentSignature().isEmpty();
+    // These two have a signature, but are refused when empty.
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return !value.value<QDBusObjectPath>().path().isEmpty();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return !value.value<QDBusSignature>().signature().isEmpty();
+    const char* signature = type.isValid() ? QDBusMetaType::typeToSignature(type) : nullptr;
+    return signature && *signature;
+}
+
+// The value as the bus can carry it.  One value that it cannot carry, an
+// empty one among them, would keep the whole answer from being sent: an empty
+// text stands in, inside a list, a map or a hash of values too.
+QVariant carriedValue(const QVariant& value)
+{
+    if (!isCarried(value))
+        return QString();
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return QVariant::fromValue(QDBusVariant(carriedValue(value.value<QDBusVariant>().variant())));
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = carriedValue(item);
+        return list;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            item = carriedValue(item);
+        return map;
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        QVariantHash hash = value.toHash();
+        for (QVariant& item : hash)
+            item = carriedValue(item);
+        return hash;
+    }
+    return value;
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const QSpiTextRange& range)
 {
     argument.beginStructure();
-    // The bus cannot carry an empty value: an empty text stands in.
     argument << range.startOffset << range.endOffset << range.contents
-             << QDBusVariant(range.v.isValid() ? range.v : QVariant(QString()));
+             << QDBusVariant(carriedValue(range.v));
     argument.endStructure();
     return argument;
 }
